The table-driven test of the invariants checks only part of what a run reports. A broken case is accepted on its exit code and a message fragment, whichever line of the script and whichever invariant the result names. The case for a key event on the module's own list passes even if its click fires nothing. Make each case hold its run to the right line and the right invariant, and make that click prove it fired. Also cover the longest negative readout that fits, an icon's first frame, and a frame number just past the last.

EachInvariantCatchesItsFault runs each script through scenario::run_text and then looks at little of the outcome. For a passing case it checks only that the code is kPassed. For a broken case it checks that the code is kExpectationFailed and that result.message contains "invariant broken: " followed by the expected text. The scenario::Result filled by the same run also carries the failing line, the id of the broken invariant and the key events fired, and the test ignores all three.

The weakest case is "an event the module's own list holds". Its script is the module line, check invariants and click 50 5, and it expects a pass. The event invariants can only judge events that were fired. If the click landed outside every mouse area, or if the area stopped firing, there would be nothing to judge, the run would return kPassed, and the case would still be green. It would then say nothing about own events being accepted.

The broken cases have a different gap. Take the readout at 1000, whose script is four lines long: module, check invariants, set 7 = 1000 and frames 1. The present checks accept the result whether result.line is 4, 3 or 0, because they never read it. They also accept any result.invariant, including an empty one. That field is what the header offers for machine-readable use, so a mistake there would go unnoticed by this test.

I considered writing an expected line number into every row. Every fault in this table belongs to the last line of its script, though: either the frame that runs the callback or the click that fires the event. The kinds, overrun and events prefixes each end in a newline, and so do the lines added to them, so counting newlines gives the last line's number. That keeps the rows short, and a new row cannot carry a stale number. For the readout at 1000 the count is 4, so a result naming line 3 now fails, where the present test lets it through.

For the invariant I compare the start of result.invariant with a value in the row. The header documents the id as the invariant followed by the record or event it caught, with "string root/0" as its example. For readouts and icons I therefore name the element too, as in "string root/0" and "icon root/3". For the lever and event cases I name only the first word, because the header does not spell out how an event is written in the id. The message already pins the event number and value there, so the shorter prefix loses little.

A prefix comparison has one trap: an empty prefix matches everything. The new member of Case defaults to an empty string so that passing rows can stay as they are, which means a broken row that forgot to name its invariant would silently check nothing. The loop therefore also requires the name to be non-empty whenever the row expects a fault. Passing rows get the opposite check: result.invariant is empty and result.line is 0, which the header gives as the value when no line failed.

For the click, a flag on the row says that its last line must fire. The test then requires result.events to be non-empty and its latest record to carry the last line's number, which is 3 for that script. I do not repeat the list of allowed ids, since the invariant has just checked the event against that list and the run passed. I also leave the flag off the other passing rows, because they are about readouts, icons and token values, and whether they fire anything is beside the point.

The bounds deserve the same care. The positive readout has a case on each side, 999 and 1000, but the negative one has only -100. The text "-99" takes three characters and a NUL, which exactly fills the 4-byte buffer, while "-100" needs one byte more. The fixture probably prints the value as a plain whole number, which agrees with the overrun of 1 byte that both existing cases expect. With -99 in the table, an invariant that rejected a full but valid buffer would be caught.

The icon at root/4 takes its value directly as the frame number: -1 selects frame -1 in the present message. Its 4 frames are numbered 0 to 3, so 0 must pass, and 4 must be reported as "root/4: icon value 4 selects frame 4, outside its 4 frames (0 to 3)". Today the value just above the range is not tried on this element. The existing case beyond the frames is for root/3, where value 2 selects frame 5, so it reaches the bound through a conversion and overshoots it by two.

All existing expectations stay: the exit codes, the message text and every present script are kept, and the new checks come on top of them. I use EXPECT checks throughout, so one failing row does not hide the rows after it, and the existing SCOPED_TRACE names the case that failed. No new include is needed, since std::count comes from algorithm, which std::find and std::equal in this test already need.

@@ -254,26 +254,38 @@
   const char* name;
   std::string script;
   const char* broken;  // empty: the run passes
+  // How the broken invariant's id begins: the invariant, and its element when
+  // it is about one.
+  const char* invariant = "";
+  // For a run that passes: its last line must fire a key event, or the event
+  // invariants had nothing to check.
+  bool fires = false;
 };
 
+// A fault belongs to the last line of its script: the lines before it pass, and
+// the result names that line and the invariant, not only the message.
 TEST(Fuzzing, EachInvariantCatchesItsFault) {
   const std::string kinds = "module " + fixture("elementkinds") + "\ncheck invariants\n";
   const std::string overrun = "module " + fixture("fuzz_overrun") + "\ncheck invariants\n";
   const std::string events = "module " + fixture("fuzz_events") + "\ncheck invariants\n";
   const Case cases[] = {
       {"a readout within its buffer", overrun + "set 7 = 999\nframes 1\n", ""},
-      {"a readout past its buffer", overrun + "set 7 = 1000\nframes 1\n", kOverrun},
-      {"a negative readout past its buffer", overrun + "set 7 = -100\nframes 1\n", kOverrun},
+      {"a readout past its buffer", overrun + "set 7 = 1000\nframes 1\n", kOverrun, "string root/0"},
+      {"a negative readout within its buffer", overrun + "set 7 = -99\nframes 1\n", ""},
+      {"a negative readout past its buffer", overrun + "set 7 = -100\nframes 1\n", kOverrun, "string root/0"},
       {"an icon on its last frame", kinds + "set 4 = 1\nset 5 = 3\nframes 1\n", ""},
       {"an icon value beyond its frames", kinds + "set 4 = 2\nframes 1\n",
-       "root/3: icon value 2 selects frame 5, outside its 4 frames (0 to 3)"},
+       "root/3: icon value 2 selects frame 5, outside its 4 frames (0 to 3)", "icon root/3"},
+      {"an icon on its first frame", kinds + "set 5 = 0\nframes 1\n", ""},
       {"an icon frame number below 0", kinds + "set 5 = -1\nframes 1\n",
-       "root/4: icon value -1 selects frame -1, outside its 4 frames (0 to 3)"},
+       "root/4: icon value -1 selects frame -1, outside its 4 frames (0 to 3)", "icon root/4"},
+      {"an icon frame number just past its last", kinds + "set 5 = 4\nframes 1\n",
+       "root/4: icon value 4 selects frame 4, outside its 4 frames (0 to 3)", "icon root/4"},
       {"a lever value beyond 16383", events + "frames 1\nclick 5 5\n",
-       "key event 65820 carries 16389, outside the lever's 0 to 16383"},
-      {"an event the module's own list holds", events + "click 50 5\n", ""},
+       "key event 65820 carries 16389, outside the lever's 0 to 16383", "lever"},
+      {"an event the module's own list holds", events + "click 50 5\n", "", "", true},
       {"an event not the module's own", events + "set 8 = 500\nclick 50 5\n",
-       "key event 7777=0 is not one of the module's own (65820 65821)"},
+       "key event 7777=0 is not one of the module's own (65820 65821)", "event"},
       {"hostile values on a shipped gauge", "module hydpress\ncheck invariants\nset 150 = nan\nframes 1\n"
                                             "set 150 = -inf\nframes 1\nset 150 = 4.9406564584124654e-324\nframes 1\n",
        ""},
@@ -288,13 +300,26 @@
     scenario::Result result;
     options.result = &result;
     int code = scenario::run_text("t.scn", c.script, options);
+    // Every script ends in a newline, so their count is the last line's number.
+    const int last = int(std::count(c.script.begin(), c.script.end(), '\n'));
     if (!*c.broken) {
       EXPECT_EQ(code, scenario::kPassed) << err.str();
+      EXPECT_EQ(result.invariant, "");
+      EXPECT_EQ(result.line, 0);
+      if (c.fires) {
+        const bool fired = !result.events.empty() && result.events.back().line == last;
+        EXPECT_TRUE(fired) << "line " << last << " fired no key event";
+      }
       continue;
     }
     EXPECT_EQ(code, scenario::kExpectationFailed) << err.str();
     EXPECT_NE(result.message.find(std::string("invariant broken: ") + c.broken), std::string::npos)
         << result.message;
+    EXPECT_EQ(result.line, last) << result.message;
+    // An empty beginning would match any id.
+    EXPECT_STRNE(c.invariant, "") << "the case names no invariant";
+    EXPECT_EQ(result.invariant.rfind(c.invariant, 0), 0u)
+        << "\"" << result.invariant << "\" does not begin with \"" << c.invariant << "\"";
   }
 }
 
